Message templates can only reach the first nine arguments. UtGetV accepts an argument vector of any length, but a template has no way to name the tenth argument: "%10" means argument one followed by a zero, and "%(10)" prints the digits "10". Please let a parenthesised decimal number without a leading zero, such as "%(10)", insert the caller's argument of that number, with the usual "missing_arg" text when it is absent or null. A text registered under such a number must still win, and "%1" to "%9" must behave as they do today.

The digit branch of UtFormSub takes one character from '1' to '9', turns it into an index with c - '1' and inserts that argument, or the "missing_arg" text when the argument is absent or null. The argument count comes in as a plain int, and UtGetV passes on whatever count it is given. The limit of nine therefore comes only from the template syntax. A message with ten or more fields cannot place the later ones.

The obvious spelling, "%10", is not available. The branch consumes a single digit, so with a first argument of "a" the template "%10" gives "a0" today. Reading further digits there would silently change any template that puts a literal digit right after an argument, for example a unit or a trailing zero. I leave that form alone, and it still gives "a0" afterwards.

The parenthesised form already has a clear end at ')' and already carries a free-form name, so a number fits there without ambiguity. Today ut_put_reference copies the name into tid and treats it as the id of another text. For "%(10)" with no text registered as "10", the lookup gives back the id itself, so the output is "10". That result is hardly what a template author wants, which makes it a reasonable place to give the number a meaning. With ten arguments whose tenth is "disk", the same template will give "disk".

The remaining compatibility question is a program that really registers a text under a numeric id. That text has to keep winning, because its templates are valid today. ut_map_get returns the very pointer it was given when the id is not registered, so comparing its result with tid answers the question without another lookup function. Only when the two pointers are equal does the number stand for an argument. Any existing template that relies on "%(10)" printing a bare "10" would change, which is the requested difference; I still want to search the registered texts for such a reference.

I need a strict rule for what counts as a number. ut_arg_number accepts only decimal digits, rejects an empty name and rejects a leading zero. So "%()", "%(0)", "%(010)" and "%(1a)" all yield 0 and stay ordinary text references. I do accept the numbers 1 to 9 as well: "%(3)" meaning something other than "%3" would be a strange exception to explain, and the registered-text rule covers it in the same way.

A long run of digits must not overflow the int. The loop compares the value so far with (INT_MAX - digit) / 10 before it multiplies, and it stays at INT_MAX once the number would exceed that. A number that large is beyond any realistic argc, so it ends up as "missing_arg" like any other absent argument. This needs the climits header for INT_MAX.

Both forms should treat a missing argument identically, so I move the choice between the argument and "missing_arg" into ut_arg_text and call it from the digit branch and from ut_put_reference. It takes a number counted from one, so the present test index < argc becomes number <= argc, and argv[index] becomes argv[number - 1]. For "%2" with two arguments, index 1 is below 2 today and number 2 is not above 2 afterwards, so the same element is read. A null argv and a null element lead to the same fallback as before.

The position of the new check in ut_put_reference matters. Right after the copy, the function tests *recurse_count against ut_max_recursion and, beyond it, inserts the referenced template raw. An argument needs no further expansion: it goes into the sink as it is, just as "%1" does. I therefore handle the number before the recursion test, so "%(10)" behaves the same in a deeply nested text as at the top level. It also means that a '%' inside the argument is not interpreted.

Only references inside a template change. An id passed directly as a whole message, such as "10", does not pass through ut_put_reference at that level, so it still stands for itself. The shared header describes "%1" to "%9" and "%(id)" as the argument and reference forms; since its wording does not cover this, I describe the numbered form in the comment at the top of this source, next to the account of how the map is built.

A test should expand "%(10)" and "%(11)" with eleven arguments and check both values, then repeat with fewer arguments and with a null tenth one to get "missing_arg". It should also check that "%10" still gives argument one plus "0", that a text registered as an unused number such as "77" is preferred over the argument, that "%(010)" gives "010", and that a number with several dozen digits gives "missing_arg". Measuring with a null buffer should report the same length that the filled expansion has.

@@ -7,11 +7,17 @@
 // in any static initialiser, before or after this unit's own) and released
 // at process exit; a replaced node stays in the pool until then.
 //
+// In a template, a reference whose id is a decimal number without a leading
+// zero stands for the caller's argument of that number: "%(10)" is the tenth
+// one, which "%10" (argument one, then a zero) cannot name. A text registered
+// under such an id goes first.
+//
 // No lock: registration happens in static initialisers and on the main
 // thread before commands run; expansion only reads the map.
 #include "usertext.h"
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -126,7 +132,36 @@
     }
 };
 
-// Expands the referenced id (of id_len characters at id) into the sink.
+// The caller's argument of the given number (counted from 1), or the
+// "missing_arg" text when it is absent or null.
+const char* ut_arg_text(int number, int argc, const char* const* argv)
+{
+    const char* arg = number <= argc && argv ? argv[number - 1] : nullptr;
+    return arg ? arg : ut_map_get("missing_arg");
+}
+
+// The argument number an id spells: decimal digits without a leading zero.
+// 0 for any other id; a number too large for an int gives INT_MAX.
+int ut_arg_number(const char* id, size_t id_len)
+{
+    if (!id_len || *id == '0')
+        return 0;
+    int number = 0;
+    for (size_t i = 0; i < id_len; i++) {
+        if (id[i] < '0' || id[i] > '9')
+            return 0;
+        int digit = id[i] - '0';
+        if (number > (INT_MAX - digit) / 10)
+            number = INT_MAX;
+        else
+            number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Puts what the referenced id (of id_len characters at id) stands for into
+// the sink: the expansion of that text, or an argument for a number that is
+// not registered as a text.
 void ut_put_reference(ut_sink_t& sink, ut_scratch_t& scratch, int* recurse_count,
                       const char* id, size_t id_len, int argc, const char* const* argv)
 {
@@ -136,6 +171,13 @@
         return;
     }
     memcpy(tid, id, id_len);
+    // ut_map_get gives tid itself when no text is registered under it. An
+    // argument is inserted as it is, so the recursion limit does not apply.
+    int number = ut_arg_number(id, id_len);
+    if (number && ut_map_get(tid) == tid) {
+        sink.put(ut_arg_text(number, argc, argv));
+        return;
+    }
     if (*recurse_count > ut_max_recursion) {
         sink.put(ut_map_get(tid));
         return;
@@ -214,9 +256,7 @@
         if (!c)
             break;
         if (c >= '1' && c <= '9') {
-            int index = c - '1';
-            const char* arg = index < argc && argv ? argv[index] : nullptr;
-            sink.put(arg ? arg : ut_map_get("missing_arg"));
+            sink.put(ut_arg_text(c - '0', argc, argv));
         } else if (c == '(') {
             const char* id = p + 1;
             const char* end = strchr(id, ')');
